While findWindow is searching, a window that another program destroys mid-walk can make Xlib end the whole test process. The search should pass over a window that has vanished and keep looking until the time is up, so that end-to-end tests do not die by chance.

findWindow repeatedly calls search from the root window, with a 50 millisecond sleep between tries. search probably asks the server for the name and children of each window it reaches, using ids it received a moment earlier. Another client can destroy one of those windows in between, and the server then answers with BadWindow. The present loop calls search under whatever error handler is installed, which is normally Xlib's default, and that handler ends the process. The risk is real because callers start looking while the game is still starting up, when short-lived windows are likely.

ignoreError already exists for this kind of failure, but its comment ties it to the capture alone and it is defined below findWindow. I move it above findWindow and install it around each search, then put the previous handler back. Installing it for the whole session would be simpler, but it would also hide errors from focus or close requests that a test ought to notice. The handler is shared by the whole process, so I also keep it out of the sleep between tries.

Xlib buffers requests, so an error from an earlier request could arrive during the search and be swallowed. An XSync before the handler changes delivers such errors to the usual handler first. I add no second XSync after the search, because its requests should all wait for replies, so their errors arrive before it returns. A window that vanishes after its name has matched can still be returned, since no search can prevent that.

Take findWindow("Zorbin's Xmas", 60.0) with an unrelated window destroyed just before its name is read. Today BadWindow reaches the default handler and the test process exits. With the change that window simply does not match, and the search goes on to the others or tries again after 50 milliseconds. A test should have a second connection create and destroy windows during a search, and check that the titled window is still found and that the earlier handler is back in place afterwards.

@@ -41,11 +41,25 @@
     return found;
 }
 
+namespace {
+
+// Xlib's default handler ends the process on an error. With this one a search passes over a window
+// that is gone, and the capture of a window that is gone or off the screen only fails.
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
+}  // namespace
+
 Window X11Session::findWindow(const std::string& title, double seconds) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The deadline is checked only between searches, so a slow walk of the tree can overrun it.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (Window found = search(DefaultRootWindow(mDisplay), title)) return found;
+        // Other programs may destroy windows during the walk. Errors of earlier requests still go
+        // to the usual handler; those of the search arrive with its replies, before it returns.
+        XSync(mDisplay, False);
+        auto previous = XSetErrorHandler(ignoreError);
+        Window found = search(DefaultRootWindow(mDisplay), title);
+        XSetErrorHandler(previous);
+        if (found) return found;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return 0;
@@ -110,10 +124,6 @@
 
 namespace {
 
-// Xlib's default handler ends the process on an error; a window that is gone or off the screen
-// only makes the capture fail.
-int ignoreError(Display*, XErrorEvent*) { return 0; }
-
 // One colour channel of an image's pixels, scaled to 0..255.
 class Channel {
 public:
